Native plug-ins can pause, resume, stop, set the volume of, or ask about just one HUD sound per call. A plug-in that keeps related sounds next to each other in the sound bank, such as the looping sounds of one menu, has to make one call per index and must know which ones were started. Let these calls take an optional last sound index after their present arguments, so that one call covers the run of started sounds. Asking whether a run is playing or paused should be true when any sound in it is. Calls without a last index must behave as they do today.

The three sound controls share one template, `HUDSoundControl`, which reads argument 1 as an index and hands it to `PauseSound`, `ResumeSound` or `StopSound`. `HUDSetSoundVolume` does the same with a volume at argument 2, and `HUDSoundQuestion` asks `IsSoundPlaying` or `IsSoundPaused` about that one index. In all of these, one call reaches one sound.

That is awkward for a plug-in that treats several neighbouring sounds of the bank as a group. To pause such a group it has to loop over the indices itself, and it has no way of knowing how many channels the tree holds. The whole-HUD `HUDStopAllSounds` is too coarse for this, because it also stops sounds outside the group, and stopping cannot be undone the way a pause can.

I want an optional last index at the end of the argument list. For the controls and the questions that is argument 2, after the user and the index. For the volume it is argument 3, because argument 2 is already the volume. Putting it last keeps every present position as it is, so calls that pass only today's arguments are read exactly as before.

Another way would be separate callbacks for groups. The registration table binds callbacks to identifiers that are declared elsewhere, so new callbacks would need new slots in the plug-in interface. A second idea is to let a missing index mean all sounds. However, a position beyond the count reads as nil, and `Unsigned` presumably turns that into 0, so a call without an index probably acts on sound 0 today. I do not want to change the meaning of such a call, and a group is rarely the whole bank anyway.

The range logic is the same in all three callbacks, so it belongs in one helper, `VisitSounds`, which takes the tree, the arguments, the position of the last index and a callable. Without a last index it passes argument 1 straight to the callable, without comparing it with anything. This matters because whatever the tree does with an index it does not know must still happen for single calls.

I have to decide what counts as a given last index. `Has` alone is not enough, since a plug-in may pass an explicit nil for an optional argument, and that would read as 0. `NativeArgumentScriptType` returns 2 for a number, so `IsNumberAt` accepts only that type. Nil and a missing argument therefore both mean a single sound, and so does a value of any other type. `At` returns a nil value beyond the count, so taking its address with position 1 always stays inside a valid value.

The range needs an upper bound, because a last index can be as large as 4294967295, and a plain `i <= last` loop would then never end. I stop at `GetSoundChannelCount()`, which the tree exposes for its list of channels. The bound is checked on each step, so it also holds if a control changes the list. Within that bound I skip entries whose `GetSoundChannel` is -1, the value the tree gives a channel whose sound has ended. A range therefore touches only sounds that have a channel, and it does not bother the tree with idle ones.

Take a user whose tree has six channels, where indices 1 and 3 hold channels 12 and 14 and the other four are -1. Today `hud.pauseSound` with the user, 1 and 4 reads only the 1 and pauses sound 1, while sound 3 plays on. With the helper, the loop runs from 1 to 4, skips 2 and 4, and pauses sounds 1 and 3. The same call without the 4 still pauses only sound 1.

For the volume, consider the arguments user, 0, 51 and 5 on the same tree. Today only sound 0 is addressed, with about 0.2 from `VolumeToHUD`. Afterwards sounds 1 and 3 get about 0.2, and sound 0 is skipped because its channel is -1. I convert the volume once, before visiting, so all sounds of the range receive the same value.

For the two questions I need one boolean for several sounds. "Any" is the useful reading: a plug-in asks whether the group is still making noise, or whether there is something in it to resume. It also gives false for an empty range without a special case. A last index below the first makes the range empty, so the controls then do nothing. A negative last index becomes 0 through `Unsigned`, so it covers at most sound 0. The answer for a user without a local HUD stays false, since the variable starts false and the tree is never asked.

One compatibility point remains. A caller that passes a surplus number today has it ignored, and that number will now be taken as the last index. Such a call goes beyond the documented arguments, so I accept this. The comment at the top of the file says that each callback gives what its script function gives, so it has to mention the additional argument. The comments on the callbacks should also state the argument order, because the volume differs from the others.

Tests should pin down the single call first: with two arguments, and with an explicit nil as the third, only the named sound may change. Then a range with an idle channel in the middle should pause, resume and stop exactly the started sounds inside it and leave a started sound just outside alone. Further cases are a last index of 4294967295, which must return, a reversed range, which must change nothing, and the questions on a range where one sound plays and another is paused, where both answers should be true. The volume needs its own case, because its last index sits at position 3.

@@ -2,7 +2,9 @@
 // check and counts, destroying a component, focus and modal mode, what lies under the cursor
 // or a point, the cursor, the sounds of the HUD's sound bank, and the HUD's defaults, sound
 // bank and template instances. Each gives what its script function of the same name gives,
-// through the same tree operations, units and rules. A user handle that names no user, or a
+// through the same tree operations, units and rules; beyond that, the callbacks that pause,
+// resume or stop a sound, set its volume or ask whether it plays or is paused take an
+// optional last sound index and then cover a run of sounds. A user handle that names no user, or a
 // user added for a remote player, gives the neutral result and changes nothing, except where
 // a callback takes the current user for a bad handle as its script function does; the
 // callbacks that take a component work on the component's own tree.
@@ -82,6 +84,36 @@
     return {PositionToHUD(a.Number(first)), PositionToHUD(a.Number(first + 1))};
 }
 
+// True for a number argument; false for nil, any other type and a position beyond the count.
+bool IsNumberAt(const Arguments &a, u32 index)
+{
+    constexpr s32 kNumberTypeCode = 2;
+    return NativeArgumentScriptType(&a.At(index), 1) == kNumberTypeCode;
+}
+
+// Calls `visit` with the index of each sound the call names. Without a number at
+// `lastPosition` that is argument 1 as it stands, whether the tree knows the index or not.
+// With one it is every index from argument 1 up to and including that number whose sound
+// has a channel; none when the last index is below the first.
+template <typename Visit>
+void VisitSounds(const HUDTree *tree, const Arguments &a, u32 lastPosition, Visit visit)
+{
+    const u32 first = a.Unsigned(1);
+    if (!IsNumberAt(a, lastPosition))
+    {
+        visit(first);
+        return;
+    }
+    // The channel count bounds the loop whatever last index the plug-in gives.
+    const u32 last = a.Unsigned(lastPosition);
+    for (u32 i = first; i <= last && i < tree->GetSoundChannelCount(); ++i)
+    {
+        // -1: the sound is not started or has ended.
+        if (tree->GetSoundChannel(i) != -1)
+            visit(i);
+    }
+}
+
 int HUDCheckValidity(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const HUDTree *tree = TreeOf(count, arguments);
@@ -201,13 +233,13 @@
     return 0;
 }
 
-// (hUser, nSoundIndex) through one of the tree's sound controls.
+// (hUser, nSoundIndex [, nLastSoundIndex]) through one of the tree's sound controls.
 template <void (HUDTree::*control)(u32)>
 int HUDSoundControl(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     if (HUDTree *tree = LocalUserTreeAt(a))
-        (tree->*control)(a.Unsigned(1));
+        VisitSounds(tree, a, 2, [tree](u32 index) { (tree->*control)(index); });
     return 0;
 }
 
@@ -218,11 +250,15 @@
     return 0;
 }
 
+// (hUser, nSoundIndex, nVolume [, nLastSoundIndex]): the same volume for the whole run.
 int HUDSetSoundVolume(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     if (HUDTree *tree = LocalUserTreeAt(a))
-        tree->SetSoundVolume(a.Unsigned(1), VolumeToHUD(a.Number(2)));
+    {
+        const f32 volume = VolumeToHUD(a.Number(2));
+        VisitSounds(tree, a, 3, [tree, volume](u32 index) { tree->SetSoundVolume(index, volume); });
+    }
     return 0;
 }
 
@@ -235,13 +271,17 @@
                                   tree ? tree->GetSoundPlaybackProgress(a.Unsigned(1)) * 255.0f : 0.0f);
 }
 
-// A yes-or-no question of the tree about a sound index; false without a user.
+// (hUser, nSoundIndex [, nLastSoundIndex]): a yes-or-no question of the tree about a sound
+// index, or whether it holds for any sound of the run; false without a user.
 template <bool (HUDTree::*question)(u32) const>
 int HUDSoundQuestion(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
-    const HUDTree *tree = LocalUserTreeAt(a);
-    return NativeCallback::Boolean(results[0], tree && (tree->*question)(a.Unsigned(1)));
+    bool answer = false;
+    if (const HUDTree *tree = LocalUserTreeAt(a))
+        VisitSounds(tree, a, 2,
+                    [tree, &answer](u32 index) { answer = answer || (tree->*question)(index); });
+    return NativeCallback::Boolean(results[0], answer);
 }
 
 // The bank's sound of that index by its resource name; "" without bank, sound or name.
